The fuzz harness for the securing code always builds the same kind of part and the same certification table. The part is never already secured, a type-5 record is missing only when the part is too short, the access mode is always 1 or 3, and both parts share one message row whose zones start at index 0. Refusals and per-part rows therefore stay out of the fuzzer's reach. Let the input choose these situations, with seeds for each. Inputs whose first byte is below 8, including the present seeds, must keep their current meaning.

The harness reads its settings from the first four bytes of the input, but it takes only `data[0] & 7` from byte 0. The other five bits are ignored, so two inputs that differ only there do exactly the same work. Meanwhile, several things that the securing code branches on are constants in `exercer`, and no mutation by the fuzzer can change them.

The first constant is the content of the part. Every byte is filled with `'a' + i % 26`, then byte 0 of each whole 128-byte record gets its type and byte 35 gets 'A'. Byte 124 of a record therefore stays a lowercase letter. `usControleAlgoSecurisation` is documented to answer 0xFF27 when byte 124 of the type-5 record is '}' or '~', and this harness can produce neither character there. The type sequence is fixed too, so the 0xFB04 answer for a missing type-5 record comes only from parts that are too short to hold the record at 256.

The second constant is the access mode. The expression `1 + 2 * (variante & 1)` gives 1 or 3, which are exactly the two accepted values, so the 0xFFFF refusal of any other mode is out of reach. The third is the message table: a single row with part 0x99, which means every part, a zone count equal to the whole zone table, and a first zone index of 0. The two calls of `usSECURMajCertif`, for '1' and '2', then always find the same row, and a first zone index other than 0 is never followed.

I put the new choices in the unused bits of byte 0 rather than in a new header byte. A fifth header byte would shift the zone descriptions and the answer in every existing input, so the present seeds and any saved corpus would silently mean something else. With the spare bits, an input whose byte 0 is below 8 gets the same part, the same access mode and the same single row as before. An input that already has high bits set does change meaning, which is the cost of giving those bits a use.

Bits 3 and 4 select the state of the type-5 records, through a small enum with four values, so every bit pattern is valid. Bit 5 adds 1 to the access mode, giving 2 or 4. Bits 6 and 7 say how many zones go to part '1'. The value 0 keeps the single 0x99 row, while 1 to 3 produce two rows, one for each part.

Composing the part moves into its own function, because its content now depends on a parameter. The mark is written inside the loop that already requires `e + 128 <= lg`, so offset `e + 124` is always within the allocation. For the absent state I turn the type-5 records into type-6 ones instead of shortening the part. This way a long part with a valid certification zone can lack that record, which is a different situation from a part that simply ends early. In long parts, all type-5 records receive the same mark, so the result does not depend on which of them the control looks at.

The rows need one precaution. The input can announce a split of 3 and supply fewer zones, because the zone loop also stops at the end of the data. I therefore bound the split with `std::min` against the number of zones actually read, and this needs `<algorithm>`. The second row gets the remaining zones and starts where the first row stops, so the two rows always cover the zone table exactly. I do not generate rows that point past the table, because the loader of the reference tables already refuses a record whose children exceed their child table. Such rows would exercise a state that the program does not load.

Take an input that starts with 0x09, 3, 0, 48, followed by one zone and the answer. The part is 128 + 8 * 48 = 512 bytes, with its type-5 record at 256. Today 0x09 means one zone and nothing more, and byte 380 of the part holds 'q', because 380 % 26 is 16. With the new decoding there is still one zone, but bits 3 and 4 give 1, so byte 380 holds '}'. The access mode is 3 in both cases, so by its documentation the control should now answer 0xFF27.

Now take 0x42 as the first byte, with variant 3 and two complete zones. Today both calls read the row {47, 0x99, 3, 2, 0} and process both zones. With the new decoding the split is 1, so the rows become {47, '1', 3, 1, 0} and {47, '2', 3, 1, 1}. The call for '1' gets the first zone and the call for '2' gets the second, through a first zone index of 1. With 0xC1 and one zone, the split of 3 is reduced to 1, and the row for '2' has 0 zones at index 1, so that call has no zone to copy.

I leave the order of the calls alone. The digest comes first, then the control, and then the certification is written wherever a certification zone stands, even when the control has refused the part. A real securing probably stops at the refusal, but skipping the write here would take coverage away from `usSECURMajCertif` and would hide nothing useful.

I also considered aborting when the control's status differs from the documented one. The documentation gives each cause but no order between them, so an input that combines a refused mode with a marked part has no single documented answer. Exact statuses fit better in a unit test, with one cause at a time. The harness keeps its present contract, which is that every call returns and stays inside the two exact allocations.

The seeds should cover each new choice once, because the unit tests drive the same function over them. I append them after the present four so that those keep their positions: one part marked '}', one marked '~', one without a type-5 record, one refused access mode, one split between the two parts, and one split larger than the zone count. The refused mode uses variant 2, so the mode is 1 + 0 + 1 = 2. The layout comment at the top and the seed comment also have to describe the new bits, since they are the reference for anyone who writes an input by hand.

@@ -3,7 +3,9 @@
 // (usSECURMajCertif, with the rows of tables 553/554 taken from the input as well), the digest
 // range and the state of the part. Input:
 //
-//   0      number of certification zones (low 3 bits)
+//   0      bits 0-2: number of certification zones; bits 3-4: type-5 records of the part (0 not
+//          secured, 1 marked '}', 2 marked '~', 3 none); bit 5: access mode other than 1 and 3;
+//          bits 6-7: zones of part '1', the rest to part '2' (0: one row of every zone for both)
 //   1      answer variant
 //   2      tail length after the certification zone (0 to 255)
 //   3      part length: 128 + 8 * byte (some parts too short for a certification zone)
@@ -14,6 +16,7 @@
 // The part and the answer are each their own exact allocation. Every call must answer a status
 // and stay inside them. The unit tests drive the same function over its seeds
 // (securisation_facture_test.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,41 @@
 
 namespace reponse_securisation_fuzz {
 
+// The type-5 records of the part, in the order of bits 3-4 of the input's first byte.
+enum class Type5 : uint8_t { NON_SECURISE, MARQUE_ACCOLADE, MARQUE_TILDE, ABSENT };
+
+// A part of records '2A', '1A', '5A', '6A', ... whose first type-5 record is at 256 when it
+// fits; ABSENT puts type-6 records in the place of the type-5 ones, a mark goes to their byte 124.
+inline std::unique_ptr<uint8_t[]> composer_partie(uint64_t lg, Type5 type5) {
+  auto partie = std::make_unique<uint8_t[]>(lg);
+  for (uint64_t i = 0; i < lg; ++i) partie[i] = static_cast<uint8_t>('a' + i % 26);
+  const char types[] = {'2', '1', type5 == Type5::ABSENT ? '6' : '5', '6'};
+  for (uint64_t e = 0; e + 128 <= lg; e += 128) {
+    const char type = types[(e / 128) % 4];
+    partie[e] = static_cast<uint8_t>(type);
+    partie[e + 35] = 'A';
+    if (type == '5' && type5 == Type5::MARQUE_ACCOLADE) partie[e + 124] = '}';
+    if (type == '5' && type5 == Type5::MARQUE_TILDE) partie[e + 124] = '~';
+  }
+  return partie;
+}
+
+// The rows of table 553: one for every part, or one per part, the first `partage` zones (as many
+// as there are) going to part '1' and the others to part '2'.
+inline std::vector<CERTIFMsg> composer_messages(uint8_t variante, uint16_t nb_zones,
+                                                unsigned partage) {
+  if (partage == 0) return {{47, 0x99, variante, nb_zones, 0}};
+  const uint16_t premieres = static_cast<uint16_t>(std::min<unsigned>(partage, nb_zones));
+  const uint16_t autres = static_cast<uint16_t>(nb_zones - premieres);
+  return {{47, '1', variante, premieres, 0}, {47, '2', variante, autres, premieres}};
+}
+
 inline void exercer(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const unsigned nombre = data[0] & 7;
+  const auto type5 = static_cast<Type5>((data[0] >> 3) & 3);
+  const unsigned ecart_mode = (data[0] >> 5) & 1;
+  const unsigned partage = data[0] >> 6;
   const uint8_t variante = data[1];
   const uint64_t fin = data[2];
   const uint64_t lg = 128 + 8 * uint64_t{data[3]};
@@ -41,16 +76,10 @@
                      thelvane::octets::lire_u16(z + 3), thelvane::octets::lire_u16(z + 5), z[7],
                      thelvane::octets::lire_u16(z + 8)});
   }
-  std::vector<CERTIFMsg> messages{{47, 0x99, variante, static_cast<uint16_t>(zones.size()), 0}};
+  std::vector<CERTIFMsg> messages =
+      composer_messages(variante, static_cast<uint16_t>(zones.size()), partage);
 
-  // A part of records '2A', '1A', '5A', ... whose type-5 record is at 256 when it fits.
-  auto partie = std::make_unique<uint8_t[]>(lg);
-  for (uint64_t i = 0; i < lg; ++i) partie[i] = static_cast<uint8_t>('a' + i % 26);
-  const char types[] = {'2', '1', '5', '6'};
-  for (uint64_t e = 0; e + 128 <= lg; e += 128) {
-    partie[e] = static_cast<uint8_t>(types[(e / 128) % 4]);
-    partie[e + 35] = 'A';
-  }
+  auto partie = composer_partie(lg, type5);
   const std::size_t lg_reponse = size - pos;
   auto reponse = std::make_unique<uint8_t[]>(lg_reponse == 0 ? 1 : lg_reponse);
   if (lg_reponse != 0) std::memcpy(reponse.get(), data + pos, lg_reponse);
@@ -67,7 +96,8 @@
   uint8_t condensat[kob::TAILLE_SHA1];
   bool calcule = false;
   const bool zone = kob::condensat_securisation(partie.get(), lg, fin, condensat, &calcule);
-  kob::usControleAlgoSecurisation(partie.get(), lg, static_cast<uint8_t>(1 + 2 * (variante & 1)));
+  const unsigned mode_acces = 1 + 2 * (variante & 1u) + ecart_mode;
+  kob::usControleAlgoSecurisation(partie.get(), lg, static_cast<uint8_t>(mode_acces));
   // The certification is written only where a certification zone stands, as a securing does.
   if (zone)
     for (const uint8_t kind : {uint8_t{'1'}, uint8_t{'2'}})
@@ -80,7 +110,9 @@
 }
 
 // Seeds: an accepted answer that writes a record zone and a certification-zone byte, a zone
-// reaching past a short answer, a record zone reaching past its record, a tail too long.
+// reaching past a short answer, a record zone reaching past its record, a tail too long. Then the
+// choices of the first byte: a part marked '}', one marked '~', one without a type-5 record, a
+// refused access mode, a zone for each part, a part '2' left without zones.
 inline std::vector<std::vector<uint8_t>> graines() {
   auto zone = [](uint8_t genre, char t, char c, uint16_t src, uint16_t lg, uint8_t ajout,
                  uint16_t dst) {
@@ -102,6 +134,13 @@
       joindre({{1, 3, 0, 48}, zone(1, ' ', ' ', 55, 8, ' ', 4), {0x00, 0x01}}),
       joindre({{1, 3, 0, 48}, zone(0, '5', 'A', 0, 20, ' ', 120), reponse}),
       joindre({{1, 3, 255, 16}, zone(1, ' ', ' ', 0, 4, ' ', 30), reponse}),
+      joindre({{1 | 0x08, 3, 0, 48}, zone(0, '5', 'A', 44, 6, ' ', 10), reponse}),
+      joindre({{1 | 0x10, 3, 0, 48}, zone(0, '5', 'A', 44, 6, ' ', 10), reponse}),
+      joindre({{1 | 0x18, 3, 0, 48}, zone(0, '5', 'A', 44, 6, ' ', 10), reponse}),
+      joindre({{1 | 0x20, 2, 0, 48}, zone(0, '5', 'A', 44, 6, ' ', 10), reponse}),
+      joindre({{2 | 0x40, 3, 128, 48}, zone(0, '1', 'A', 44, 6, ' ', 10),
+               zone(1, ' ', ' ', 50, 1, 1, 0), reponse}),
+      joindre({{1 | 0xC0, 3, 128, 48}, zone(0, '1', 'A', 44, 6, ' ', 10), reponse}),
   };
 }
 
